The score import end-to-end tests trust their own setup too far. When an input file cannot be opened, the test carries on without it. When it is only partly written, nothing notices, so a damaged database that came out empty would still pass as the zeroed case. A temporary folder that could not be created is used anyway. The four unreadable-source runs also share one output path, so one stray file fails the runs after it. Each test should stop at the setup step that went wrong, and each failing run should be judged by itself.

The weak point is WriteText. It asserts that the file opens, but it is a void helper, and a fatal gtest assertion returns only from the function that contains it. If the open fails, the failure is recorded, WriteText returns, and the calling test goes straight on to start the program on a file that does not exist. The real cause is then followed by an exit-code failure that looks like an import bug.

The second hole in WriteText is quieter, because the result of file.write is thrown away. A short write records no failure at all. QFile also buffers small writes, so an error such as a full disk may appear only when the buffer is flushed, and today that happens in the destructor, where nobody can see the outcome. The caller has no means of learning that the bytes it asked for are not on disk.

This matters most in UnreadableSourcesFailTheRun, because that test expects failure. Suppose writing zeroed.bws puts 0 bytes on disk. Under the present lines nothing is reported, the program gets an empty file, the run ends with exit code 1, no output appears, and the zeroed case passes. In truth it has only repeated the empty.bws case. A test that expects an error is easily satisfied by the wrong error, so its inputs need checking more than those of the successful runs.

I make WriteText return whether the whole content reached the file, and let each caller assert it. The function returns false when the open fails. Otherwise it compares the result of write with bytes.size() and then calls flush, so that a delayed error is part of the answer. In the example above the zeroed case now stops at ASSERT_TRUE(WriteText(...)), before any program is started. For the empty file, write returns 0, which equals the size of an empty QByteArray, so that legitimate case still gives true.

There are two other ways to do this. One is to keep the assertions inside the helper and have every caller ask HasFatalFailure afterwards, or wrap the call in ASSERT_NO_FATAL_FAILURE. That works, but a caller who forgets it gets today's behaviour back without any hint. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check. It also matches the way the report test already asserts the result of QFile::copy. The other way is to throw from the helper, which would be foreign to these tests.

The temporary folder has the same kind of problem. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and path() then returns an empty string. With the present lines the output of the club session test would be "/club.pbn", and the report test would try to write "/report.txt", both in the root of the file system. Where the user has the rights, that leaves files in a place no test should touch. Where the user lacks them, the message complains about a file and not about the folder.

So all four tests assert dir.isValid() before they build the first path, and they print errorString() with the failure. I considered moving this into RunQuorvel, which receives the folder. That would be too late, because the copy, the reports and the damaged databases are all written before the program is started. The check belongs directly after the declaration of dir, and one line in each test is cheaper than a fixture class for it.

The damaged database also rests on an assumption that is only stated in a comment. The comment says that the file keeps its data further on, which holds only when the source is longer than 4096 bytes. If club-session.bws were ever replaced by a file of 1000 bytes, replace would leave 4096 zero bytes and nothing else. The run would probably still fail with exit code 1, but the case of a damaged header before intact data would be gone. ASSERT_GT(damaged.size(), 4096) turns the comment into a check. A database that holds 27 boards of results in several tables is surely well above that size.

The same assertion covers the case where ReadWholeFile cannot read the test data. That helper already fails the test, but it presumably returns an empty array to its caller. Today the loop would then go on with a file of zeros. With the size check the test ends there, and the failure about the unreadable data is not buried under later ones.

The loop itself has a defect that its own comment admits. All four runs save to out.pbn, so a file left by one run also fails the runs after it. If the run on missing.bws wrongly saved a document and the other three behaved, the present lines would report the existing file four times, once under each name. In those reports only the order tells which source is at fault. Removing the file between runs would help, but the removal could itself fail and would need its own check.

I give each run its own output path, made from the name of the source, such as out-zeroed.bws.pbn. In the same example only missing.bws is then reported, and the file remains available until the temporary folder goes away. The expectations stay exactly as strict: the exit code must be 1 and the output of that run must not exist. The comment about the shared path becomes false, so it has to be replaced by one that explains the separate paths.

I also want the loop to confirm what it hands to the program. The names alone say missing, zeroed or empty, but nothing ties them to the state on disk. A small table holds each name with its expected size, and -1 means that no file may exist. Before each run the test compares this with QFileInfo. For zeroed.bws the expected value is damaged.size(), for empty.bws it is 0, and for the two missing names it is -1. A misspelt name in the table would otherwise turn the empty or zeroed case into another missing one and still pass.

This size check partly overlaps with the result of WriteText, and I keep both on purpose. WriteText reports a failed write at the call, while the check in the loop ties the name that is really passed to /acbl to the intended state. It also catches an earlier run that creates the source of a later one or changes its size. I use ASSERT_EQ there, because the exit code says nothing useful once the source is not the one intended.

The remaining work is small. QFile is used directly and QFileInfo is new here, so both headers are included by name. The two report texts keep every character and are only indented further under the assertion, which matters because the position of a score under N-S or E-W carries meaning. No expectation about the program changes, so with a sound setup these tests should pass or fail exactly as the program deserves. What they pin down in addition is that the inputs are the ones their names promise.

@@ -10,6 +10,8 @@
 #include "TestProcess.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,13 +57,17 @@
     return {};
 }
 
-void WriteText(const QString& path, const QByteArray& bytes)
-{
-    // A failed open ends this helper but not the test that called it. The file closes when the
-    // function returns, so the bytes are on disk before the program starts.
+// Writes a file and tells whether all of its bytes were written. The caller asserts the result: an
+// assertion in here would end only this helper, and the test would go on to run the program on an
+// input that is missing or cut short.
+[[nodiscard]] bool WriteText(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are buffered, so an error such as a full disk may show only in the flush. The
+    // file closes when the function returns, before the program starts.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -69,6 +75,9 @@
 TEST(ScoreImportEndToEnd, ClubSessionDatabaseIntoANewDocument)
 {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and the files named below it would then
+    // lie in the root folder. Every test here checks this first.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.path() + QStringLiteral("/club.pbn");
     QString err;
     ASSERT_EQ(RunQuorvel(dir, {"/noui", "/acbl", TestDataPath(QStringLiteral("bws/club-session.bws")), "/save", out}, &err), 0)
@@ -94,15 +103,16 @@
 TEST(ScoreImportEndToEnd, ReportCompletedFromTheDatabaseNamedByBws)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString copy = dir.path() + QStringLiteral("/copy.bws");
     ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("bws/club-session.bws")), copy));
     const QString report = dir.path() + QStringLiteral("/report.txt");
     // The report line has the score, the matchpoints and the names, but no contract, declarer or
     // tricks. The position of 460 under E-W makes it an East-West score.
-    WriteText(report, "Club Pairs\r\n\r\nRESULTS OF BOARD 1\r\n"
-                      "   N-S   E-W    N-S    E-W\r\n"
-                      "         460   2.5    7.5    1-Vondera-Silberman vs 1-Batcheller-Yeh\r\n"
-                      "------------------------------------------------------------\r\n");
+    ASSERT_TRUE(WriteText(report, "Club Pairs\r\n\r\nRESULTS OF BOARD 1\r\n"
+                                  "   N-S   E-W    N-S    E-W\r\n"
+                                  "         460   2.5    7.5    1-Vondera-Silberman vs 1-Batcheller-Yeh\r\n"
+                                  "------------------------------------------------------------\r\n"));
     const QString out = dir.path() + QStringLiteral("/report.pbn");
     QString err;
     ASSERT_EQ(RunQuorvel(dir, {"/noui", "/bws", copy, "/acbl", report, "/save", out}, &err), 0) << err.toStdString();
@@ -122,22 +132,42 @@
 TEST(ScoreImportEndToEnd, UnreadableSourcesFailTheRun)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QByteArray damaged = ReadWholeFile(TestDataPath(QStringLiteral("bws/club-session.bws")));
+    // A database no longer than the zeros would become zeros throughout, which is another case than
+    // a damaged start with data behind it.
+    ASSERT_GT(damaged.size(), 4096);
     // Overwrites the start with as many zero bytes, so the file keeps its data further on and
     // differs from the empty one.
     damaged.replace(0, 4096, QByteArray(4096, '\0'));
-    WriteText(dir.path() + QStringLiteral("/zeroed.bws"), damaged);
-    WriteText(dir.path() + QStringLiteral("/empty.bws"), QByteArray());
+    ASSERT_TRUE(WriteText(dir.path() + QStringLiteral("/zeroed.bws"), damaged));
+    ASSERT_TRUE(WriteText(dir.path() + QStringLiteral("/empty.bws"), QByteArray()));
+    struct CSource {
+        const char* name;
+        qint64 size;    // bytes on disk before the run, -1 when there must be no file
+    };
     // The two missing names are never created. They cover both a database and a text report as the
     // source.
-    for (const char* name : {"missing.bws", "zeroed.bws", "empty.bws", "missing.txt"}) {
-        const QString out = dir.path() + QStringLiteral("/out.pbn");
+    const CSource sources[] = {
+        {"missing.bws", -1},
+        {"zeroed.bws", damaged.size()},
+        {"empty.bws", 0},
+        {"missing.txt", -1},
+    };
+    for (const CSource& source : sources) {
+        const QString name = QString::fromLatin1(source.name);
+        const QString path = dir.path() + u'/' + name;
+        // Any unreadable source gives exit code 1, so the run proves its case only when the source
+        // is in the state that its name promises.
+        const QFileInfo info(path);
+        ASSERT_EQ(info.exists() ? info.size() : qint64(-1), source.size) << source.name;
+        // Each run has an output path of its own, so a file left by one of them fails that run
+        // alone.
+        const QString out = dir.path() + QStringLiteral("/out-") + name + QStringLiteral(".pbn");
         QString err;
-        EXPECT_EQ(RunQuorvel(dir, {"/noui", "/acbl", dir.path() + u'/' + QString::fromLatin1(name), "/save", out}, &err), 1)
-            << name << "\n" << err.toStdString();
-        // The four runs share one output path, so a file left by one of them would also fail the
-        // runs after it.
-        EXPECT_FALSE(QFile::exists(out)) << name;
+        EXPECT_EQ(RunQuorvel(dir, {"/noui", "/acbl", path, "/save", out}, &err), 1)
+            << source.name << "\n" << err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << source.name;
     }
 }
 
@@ -145,18 +175,19 @@
 TEST(ScoreImportEndToEnd, TwoSectionReportSplitBySection)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString report = dir.path() + QStringLiteral("/two.txt");
     // Board 1 has two results from section A and one from B; board 2 has one from B alone.
     // Splitting must therefore not produce a board 2 for section A.
-    WriteText(report, "Spring Pairs\n\nRESULTS OF BOARD 1\n"
-                      "   N-S   E-W    N-S    E-W\n"
-                      "   420         1      0      A1-Ames-Bell vs A2-Cole-Dunn\n"
-                      "         100   0      1      B1-Eddy-Ford vs B2-Gray-Hall\n"
-                      "   400         0      1      A3-Ives-Jolt vs A4-Kim-Lowe\n"
-                      "----------\n\nRESULTS OF BOARD 2\n"
-                      "   N-S   E-W    N-S    E-W\n"
-                      "   110         1      0      B3-Moss-Nash vs B4-Orr-Pike\n"
-                      "----------\n");
+    ASSERT_TRUE(WriteText(report, "Spring Pairs\n\nRESULTS OF BOARD 1\n"
+                                  "   N-S   E-W    N-S    E-W\n"
+                                  "   420         1      0      A1-Ames-Bell vs A2-Cole-Dunn\n"
+                                  "         100   0      1      B1-Eddy-Ford vs B2-Gray-Hall\n"
+                                  "   400         0      1      A3-Ives-Jolt vs A4-Kim-Lowe\n"
+                                  "----------\n\nRESULTS OF BOARD 2\n"
+                                  "   N-S   E-W    N-S    E-W\n"
+                                  "   110         1      0      B3-Moss-Nash vs B4-Orr-Pike\n"
+                                  "----------\n"));
     const QString out = dir.path() + QStringLiteral("/two.pbn");
     QString err;
     ASSERT_EQ(RunQuorvel(dir, {"/noui", "/acbl", report, "/split", "/save", out}, &err), 0) << err.toStdString();
